A failing or hanging run of the relay program tests can block the test binary or leave programs running. Command runs, the counter registration and the counter collector are waited for without any time limit. If the service test fails after starting the service, the service keeps running and its handles stay open. The counter test also accepts a relay that was ended by a signal as exit code 0. Programs started by these tests should be waited for within a limit and be gone when the test ends, and only a real exit should count as code 0. Cover this clean-up with tests too.

These tests start real programs: the relay on the console, the relay performing a command, the counter registration, the counter collector, and the relay as a service. Each one is looked after in its own way. While everything works, that is harmless. When something goes wrong, the tests are weakest exactly where they should help, because a hang gives no failure text and a leftover process disturbs whatever runs next.

The unbounded waits come first. `Run` calls `::waitpid(pid, &status, 0)`, the registration does the same with `reg`, and the collector is read through a pipe until end of file and then waited for. If any of these programs hangs, the test hangs with it and never says which step was stuck. The console relay is already better off, since its end is polled through `WaitFor` with 35s.

There is a second trap in the same calls. `SpawnProgram` returns -1 when it cannot start a child, and `waitpid` with -1 means any child of this process. In that case `Run` would wait for, and perhaps reap, some unrelated child and report that child's status as the relay's. A pid that is not positive must therefore never reach `waitpid` or `kill`.

The counter test also has a check that is too weak. It ends with `EXPECT_EQ(WEXITSTATUS(status), 0)` and does not ask `WIFEXITED` first. On Linux, a relay killed by SIGKILL leaves the raw status 9, and `WEXITSTATUS(9)` is 0, so the check passes. The console test does ask `WIFEXITED`, so the two tests disagree about what a clean end is. With a single exit-code function, a raw status of 9 gives -1 and the check fails, while a normal exit with 0 still gives 0.

The service test has the largest gap. Once `StartServiceW` has succeeded, a failed `ASSERT_TRUE` on the running state or on the stop control returns from the test body. `TearDown` only knows `pid_`, which this test never sets, so the service process lives on while its folder and directory server are removed. The two `CloseServiceHandle` calls are skipped as well.

I want ownership by scope rather than more code in `TearDown`. The `pid_` member works only because every test remembers to set it back to -1 after reaping, and it holds a single child. A small holder, `Child`, owns one pid: it records the status when it sees the end, and its destructor kills and reaps a program that is still running. As a local variable it is destroyed when the test body returns, and googletest runs `TearDown` after that, so the relay is gone before its directory server goes, the same order as today.

`Child::WaitEnd` uses the fixture's `WaitFor`, which checks every 20 ms, so no new timing mechanism is needed. It returns true only if an end was really observed. For a pid of -1, `Running` is false at once, but `ended_` stays false too, so `WaitEnd` answers false without sitting out the limit. `ExitCode` gives -1 for a program that was not started, has not ended or was ended by a signal, and no expected code in these tests can match -1.

For programs that perform one command, a helper called `ExitCodeOf` waits up to 60 seconds, reports a test failure when the program did not start or did not end in time, and returns the code. `Run` and the registration both go through it. I choose 60 seconds because the limit should only catch a hang, not judge speed. The relay's own stop keeps its 35s wait, and the console test keeps its separate check that the stop takes less than 30s.

For the collector I considered keeping the pipe and adding `poll` with a deadline. That needs a loop of its own, and waiting for the child before reading is no alternative, because a full pipe would block the collector. Writing its output to a file in the test's folder avoids both problems: wait for the end with the limit, then read the file with `ReadFileBytes`. The parsing after it sees the same text. I do not start checking the collector's exit code, because nothing here says what it returns.

The service needs a different holder, since it is reached through the manager and not through a pid the test holds. `InstalledService` opens both handles and closes them in its destructor. Before closing, it looks at the state: a service that is not stopped gets the stop control and up to 35s to stop. If that fails, the process id comes from `QueryServiceStatusEx` and the process is killed. I ask for a state other than stopped and a positive id before the kill, so a service that stops in between, or a failed query, signals nobody.

I send the control before killing because an orderly stop lets the relay release what it holds, and it probably has counters and a database open. Killing is only the last resort. In the normal run the existing service test has already seen `SERVICE_STOPPED`, so the destructor only closes the handles. That test closes them before running the uninstall, and I keep this order by releasing the holder explicitly at that point.

The status query keeps its present property: if `QueryServiceStatus` fails, the structure stays zeroed, and 0 matches neither `SERVICE_RUNNING` (4) nor `SERVICE_STOPPED` (1). The polling therefore goes on until its limit instead of taking a failed query for a result. The checks on the win32 exit code and on the events are untouched.

The clean-up paths only matter on failure, so they need their own cases or they would rot unnoticed. For `Child`, a shell that exits with 7 must give 7, a shell that kills itself must give -1, and a holder for -1 must report no end. A sleeping program must survive a 100 ms wait that runs out, and after its holder is gone `waitpid` on its pid must return -1, which shows it was reaped. A plain system program is enough here, and killing a relay could leave shared-memory blocks behind.

For the service, the case starts it, waits for the running state and lets the holder go without stopping it. A second holder must then read `SERVICE_STOPPED` with exit code 0, and the stopped event must appear within 5s, as in the existing test. That shows the service ended through its control and not through the kill. The remaining risk is a slow machine, and the limits are generous enough for that.

@@ -3,6 +3,9 @@
 // its control. The program is copied into the test's folder, so its
 // database and files stay there.
 // Its start-up routine also runs in-process, for what it prepares.
+// The programs started here are waited for within a limit and do not outlive
+// their test, however it ends.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -31,6 +34,104 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a program that performs one command may take, and how long a
+// test waits for the relay to stop.
+constexpr std::chrono::milliseconds kRunLimit = 60s;
+constexpr std::chrono::milliseconds kStopLimit = 35s;
+
+// One started program, by its pid (-1: it could not be started). A program
+// still running when the holder goes is killed and reaped.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (!Running()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Looks without waiting, and reaps the program when it has ended.
+    bool Running() {
+        // Only a real pid is passed on: waitpid(-1) would take any child.
+        if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) {
+            ended_ = true;
+            pid_ = -1;
+        }
+        return pid_ > 0;
+    }
+    // False when the limit passes first or the program was never started.
+    bool WaitEnd(std::chrono::milliseconds limit) {
+        return WaitFor([this] { return !Running(); }, limit) && ended_;
+    }
+    void Interrupt() {
+        if (Running()) ::kill(pid_, SIGINT);
+    }
+    // The exit status of a program that exited; -1, which no expected exit
+    // code in 0..255 can match, in every other case.
+    int ExitCode() const { return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// Waits for a program that performs one command; its exit code.
+int ExitCodeOf(pid_t pid) {
+    Child child(pid);
+    if (!child.WaitEnd(kRunLimit)) ADD_FAILURE() << "the program did not start or did not end in time";
+    return child.ExitCode();
+}
+
+// The installed relay service, opened through the manager. A service still
+// running when the holder goes is stopped, or killed when it does not stop.
+class InstalledService {
+public:
+    InstalledService()
+        : manager_(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS)),
+          service_(manager_ ? OpenServiceW(manager_, u"KboRelay", SERVICE_ALL_ACCESS) : nullptr) {}
+    ~InstalledService() {
+        if (service_) {
+            if (Status().dwCurrentState != SERVICE_STOPPED) End();
+            CloseServiceHandle(service_);
+        }
+        if (manager_) CloseServiceHandle(manager_);
+    }
+    InstalledService(const InstalledService&) = delete;
+    InstalledService& operator=(const InstalledService&) = delete;
+
+    // Null when the manager or the service could not be opened.
+    SC_HANDLE Handle() const { return service_; }
+    // If the query fails, the status stays zeroed, so its state matches neither RUNNING nor
+    // STOPPED and the waits keep polling.
+    SERVICE_STATUS Status() const {
+        SERVICE_STATUS st{};
+        QueryServiceStatus(service_, &st);
+        return st;
+    }
+    bool WaitState(DWORD state, std::chrono::milliseconds limit) const {
+        return WaitFor([&] { return Status().dwCurrentState == state; }, limit);
+    }
+
+private:
+    void End() const {
+        SERVICE_STATUS st{};
+        if (ControlService(service_, SERVICE_CONTROL_STOP, &st) && WaitState(SERVICE_STOPPED, kStopLimit)) return;
+        SERVICE_STATUS_PROCESS process{};
+        DWORD needed = 0;
+        if (!QueryServiceStatusEx(service_, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&process), sizeof process,
+                                  &needed))
+            return;
+        const pid_t pid = static_cast<pid_t>(process.dwProcessId);
+        if (process.dwCurrentState != SERVICE_STOPPED && pid > 0) ::kill(pid, SIGKILL);
+    }
+
+    SC_HANDLE manager_;
+    SC_HANDLE service_;
+};
 
 class RelayProgram : public EngineTest {
 protected:
@@ -64,29 +165,19 @@
         // A test may set KBO_SHM_PREFIX for its children; it is cleared so it cannot leak into
         // later tests.
         unsetenv("KBO_SHM_PREFIX");
-        // A child that is still running is killed and reaped here; tests set pid_ to -1 once they
-        // reap it themselves, so a reused pid is never signalled.
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
+        // The holders in the test's body are gone by now, so the directory is stopped only after
+        // the programs that use it.
         EngineTest::TearDown();
     }
 
     pid_t Spawn(const std::vector<std::string>& args) {
         std::vector<std::string> all = {program_};
         all.insert(all.end(), args.begin(), args.end());
-        // The child is started without waiting; the caller owns reaping it.
+        // The child is started without waiting; the caller gives the pid to a Child.
         return kbo::test::SpawnProgram(all);
     }
-    // Runs the program to its end; its exit status.
-    int Run(const std::vector<std::string>& args) {
-        pid_t pid = Spawn(args);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // A child ended by a signal gives -1, which no expected exit code in 0..255 can match.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    // Runs the program to its end; its exit status, or -1 when it did not exit by itself.
+    int Run(const std::vector<std::string>& args) { return ExitCodeOf(Spawn(args)); }
     bool HasEvent(DWORD id) { return CountEvents(id) > 0; }
 
     // The protocol log's failed connects to the closed port.
@@ -104,34 +195,26 @@
 
     std::string program_;
     std::string port_;
-    // -1 means there is no child left to kill.
-    pid_t pid_ = -1;
 };
 
 TEST_F(RelayProgram, RunsOnTheConsoleAndEndsOnInterruptWithCodeZero) {
-    pid_ = Spawn({"-console"});
+    Child relay(Spawn({"-console"}));
     // The program is running only once this event has been logged.
     ASSERT_TRUE(WaitFor([&] { return HasEvent(CKboService::kEventRunning); }, 30s));
     // It keeps polling the mailbox on its one-second interval, and each
     // poll fails to connect.
     ASSERT_TRUE(WaitFor([&] { return FailedPolls() >= 3; }, 20s)) << kbo::test::ReadFileBytes(dir_ + "/kbo11.log");
-    int status = 0;
-    // With WNOHANG, waitpid returns 0 only while the child is still alive, so this shows the polls
-    // did not end it.
-    ASSERT_EQ(::waitpid(pid_, &status, WNOHANG), 0);
+    // The failed polls did not end it.
+    ASSERT_TRUE(relay.Running());
     EXPECT_TRUE(std::filesystem::exists(dir_ + "/kbo11.db"));
 
-    ::kill(pid_, SIGINT);
+    relay.Interrupt();
     auto begin = std::chrono::steady_clock::now();
     // The wait runs for up to 35s while the limit is 30s, so a slow shutdown is still reaped and
     // then reported by the timing check below.
-    bool ended = WaitFor([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, 35s);
-    ASSERT_TRUE(ended);
-    // The child is reaped now, so TearDown must not kill that pid.
-    pid_ = -1;
+    ASSERT_TRUE(relay.WaitEnd(kStopLimit));
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 30s);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(relay.ExitCode(), 0);
     std::vector<Event> events = Events();
     ASSERT_FALSE(events.empty());
     // Stopped must be the last event, so nothing is logged after the shutdown.
@@ -145,27 +228,22 @@
     const std::string prefix = "kboengine" + std::to_string(::getpid());
     setenv("KBO_SHM_PREFIX", prefix.c_str(), 1);
     auto shmLeft = [&] { return static_cast<int>(kbo::test::SharedMemoryFiles(prefix).size()); };
-    {
-        // The counters are registered silently before the relay starts, and a failed registration
-        // stops the test.
-        pid_t reg = kbo::test::SpawnProgram({KBO_REGSVR_PATH, "/s", TALLIX_PATH});
-        int status = 0;
-        ::waitpid(reg, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    // The counters are registered silently before the relay starts, and a failed registration
+    // stops the test.
+    ASSERT_EQ(ExitCodeOf(kbo::test::SpawnProgram({KBO_REGSVR_PATH, "/s", TALLIX_PATH})), 0);
     server_->Apply(ConnectorLdif("Second", 12, true));
-    pid_ = Spawn({"-console"});
+    Child relay(Spawn({"-console"}));
     ASSERT_TRUE(WaitFor([&] { return HasEvent(CKboService::kEventRunning); }, 30s));
 
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);
-    pid_t collector = kbo::test::SpawnProgram({KBO_PERFCOLLECT_PATH}, out[1]);
-    ::close(out[1]);
-    std::string text;
-    char buf[4096];
-    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
-    ::close(out[0]);
-    ::waitpid(collector, nullptr, 0);
+    // The collector writes to a file, so one that hangs meets the limit instead of holding the
+    // test in a read.
+    const std::string listing = dir_ + "/perfcollect.txt";
+    int out = ::open(listing.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(out, 0);
+    Child collector(kbo::test::SpawnProgram({KBO_PERFCOLLECT_PATH}, out));
+    ::close(out);
+    ASSERT_TRUE(collector.WaitEnd(kRunLimit));
+    const std::string text = kbo::test::ReadFileBytes(listing);
     // Lines "object" "instance" "counter" = value, instances in the order
     // the blocks hold them.
     std::map<std::string, std::vector<std::string>> instances;
@@ -188,11 +266,9 @@
     // While the relay runs, at least one shared-memory file carries the prefix.
     EXPECT_GT(shmLeft(), 0);
 
-    ::kill(pid_, SIGINT);
-    int status = 0;
-    ASSERT_TRUE(WaitFor([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, 35s));
-    pid_ = -1;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    relay.Interrupt();
+    ASSERT_TRUE(relay.WaitEnd(kStopLimit));
+    EXPECT_EQ(relay.ExitCode(), 0);
     // The service freed its blocks on the way out.
     EXPECT_EQ(shmLeft(), 0);
 }
@@ -244,17 +320,10 @@
 
 TEST_F(RelayProgram, RunsAsAServiceAndStopsOnTheStopControl) {
     ASSERT_EQ(Run({"/install"}), 0);
-    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    ASSERT_NE(manager, nullptr);
-    SC_HANDLE service = OpenServiceW(manager, u"KboRelay", SERVICE_ALL_ACCESS);
+    auto installed = std::make_unique<InstalledService>();
+    SC_HANDLE service = installed->Handle();
     ASSERT_NE(service, nullptr);
-    // If the query fails, the status stays zeroed, so its state matches neither RUNNING nor
-    // STOPPED and the waits keep polling.
-    auto state = [&] {
-        SERVICE_STATUS st{};
-        QueryServiceStatus(service, &st);
-        return st;
-    };
+    auto state = [&] { return installed->Status(); };
     ASSERT_TRUE(StartServiceW(service, 0, nullptr)) << GetLastError();
     ASSERT_TRUE(WaitFor([&] { return state().dwCurrentState == SERVICE_RUNNING; }, 30s));
     SERVICE_STATUS st{};
@@ -268,10 +337,44 @@
     // The Stopped event is polled for up to 5s rather than checked at once, so it may appear after
     // the state already reads stopped.
     EXPECT_TRUE(WaitFor([&] { return HasEvent(CKboService::kEventStopped); }, 5s));
-    CloseServiceHandle(service);
-    CloseServiceHandle(manager);
     // The service handles are closed before the uninstall runs.
+    installed.reset();
     EXPECT_EQ(Run({"/uninstall"}), 0);
+}
+
+TEST_F(RelayProgram, AServiceLeftRunningIsStoppedWhenItsHolderGoes) {
+    ASSERT_EQ(Run({"/install"}), 0);
+    {
+        InstalledService left;
+        ASSERT_NE(left.Handle(), nullptr);
+        ASSERT_TRUE(StartServiceW(left.Handle(), 0, nullptr)) << GetLastError();
+        ASSERT_TRUE(left.WaitState(SERVICE_RUNNING, 30s));
+    }
+    InstalledService again;
+    ASSERT_NE(again.Handle(), nullptr);
+    EXPECT_EQ(again.Status().dwCurrentState, SERVICE_STOPPED);
+    // It ended through its stop control, not by being killed.
+    EXPECT_EQ(again.Status().dwWin32ExitCode, 0u);
+    EXPECT_TRUE(WaitFor([&] { return HasEvent(CKboService::kEventStopped); }, 5s));
+}
+
+// The holder the tests above rely on for their programs.
+TEST(ChildProgram, GivesOnlyARealExitCodeAndLeavesNoProgramBehind) {
+    EXPECT_EQ(ExitCodeOf(kbo::test::SpawnProgram({"/bin/sh", "-c", "exit 7"})), 7);
+    EXPECT_EQ(ExitCodeOf(kbo::test::SpawnProgram({"/bin/sh", "-c", "kill -KILL $$"})), -1);
+    Child none(-1);
+    EXPECT_FALSE(none.WaitEnd(1s));
+    EXPECT_EQ(none.ExitCode(), -1);
+
+    pid_t pid = kbo::test::SpawnProgram({"/bin/sleep", "60"});
+    ASSERT_GT(pid, 0);
+    {
+        Child left(pid);
+        EXPECT_FALSE(left.WaitEnd(100ms));
+        EXPECT_TRUE(left.Running());
+    }
+    // Killed and reaped: the pid is no longer a child of this process.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 // The program's own start-up, run here in-process with a command that does
